Let the fake paint program save when its window is asked to close. Today the window in FILE mode stays for a fixed time, so a round-trip test has to guess a number of milliseconds, and a request to close the window goes unheard. With FAKEPAINT_WAIT_CLOSE set, the window should announce that it accepts WM_DELETE_WINDOW and stay open until that request arrives. The program then goes on to save as usual, and FAKEPAINT_SHOW_MS does not count. If there is no window, or its connection is lost first, it should say so on stderr and end with status 2 without saving. Without the variable, everything stays as it is.

In FILE mode the program opens its window, sleeps for FAKEPAINT_SHOW_MS milliseconds or 1500 by default, and then goes on to the picture. The sleep is the only thing that decides when saving starts. Nothing reads events from the xcb connection during that time, and openWindow sets a title but no WM_PROTOCOLS property. To a window manager this looks like a client that cannot be asked to close.

This is awkward for a round-trip test, because a real user finishes a picture by closing the paint program. A test that must do something while the window is up has to choose a delay long enough for a slow machine, and then pays for that delay on every run. If the delay is too short, the picture is saved before the test is ready. A longer default would only move the guess, so the test needs a way to say when the painting is over.

X11 already has the right signal. A client lists WM_DELETE_WINDOW in WM_PROTOCOLS, and whoever wants the window closed sends it a ClientMessage of type WM_PROTOCOLS with that atom in the first 32-bit data item. I prefer this to a Unix signal or a marker file, because it is how a desktop closes a window. The test therefore exercises a path that a real program also has, and xcb is already here to receive the message.

The behaviour has to be opt-in. If the window always advertised WM_DELETE_WINDOW, a window manager would stop disconnecting the client and send a message that the timed mode never reads. The same would happen in the --window mode, which is documented to stay until it is killed. So openWindow gets a parameter that is false by default, the --window call keeps its meaning, and only FAKEPAINT_WAIT_CLOSE in FILE mode turns it on. It is an environment variable because the other switches for this mode are too.

The property should be set before xcb_map_window. A window manager usually reads WM_PROTOCOLS when it starts to manage a window, so setting it afterwards would leave a short period in which it could take the window for one that must be killed. The round trip through xcb_get_input_focus at the end of openWindow then covers the property as well as the title. Whoever finds the window by its title after that point also finds the protocol.

Both the property and the wait need atoms, and setTitle already interns two by hand, with a reply to check and free for each. Two more names would repeat that code, so I move it into a small internAtom helper that returns XCB_ATOM_NONE when there is no reply. That value is 0, so the condition in setTitle keeps its form: _NET_WM_NAME is still written only when both atoms are known, and WM_NAME is written regardless.

The wait itself is a loop over xcb_wait_for_event. An event sent by another client has the top bit of response_type set, so I mask with 0x7f before comparing with XCB_CLIENT_MESSAGE. Then the window, the message type, the format 32 and the first data item all have to match, because other client messages may reach the window and must not start the save. A request that arrives before the loop begins is not lost, since xcb queues events that come in while it waits for replies.

Take FILE as cat.bmp, with FAKEPAINT_SHOW_MS unset and a close request sent 400 ms after the window appears. Under the present code the message sits unread and the program moves on to the picture at about 1500 ms. With FAKEPAINT_WAIT_CLOSE set, it moves on at about 400 ms, and if the request came after ten seconds it would wait those ten seconds. With the variable unset, the delay is still 1500 ms, and a FAKEPAINT_SHOW_MS of 200 still gives 200.

Two cases need a decision. Without a display openWindow returns 0, so no request can ever come. If the connection is cut while waiting, xcb_wait_for_event returns a null pointer. Falling back to the timer would save a picture that nobody asked to save and hide a broken setup, so both cases print a message and return 2, the status that a missing display already gives in the --window mode. Another client that destroys the window outright sends no request and leaves the connection open, so the program then keeps waiting until it is killed.

A test should pin down that FILE is unchanged while the window is open and that the program ends soon after WM_DELETE_WINDOW is sent. It should also check that an unrelated client message does not end the wait, and that a run without a display returns 2 and leaves FILE alone. Existing tests do not set the new variable, so they still take the timed path.

@@ -7,6 +7,9 @@
 //
 // FAKEPAINT_LOG names a file that receives the working folder and the arguments, one a line.
 // FAKEPAINT_SHOW_MS is how long the window stays before the picture is saved (1500 by default).
+// FAKEPAINT_WAIT_CLOSE makes the window for FILE stay until it is asked to close (WM_DELETE_WINDOW);
+// the picture is saved then, and FAKEPAINT_SHOW_MS does not count. Without a window that can be
+// asked, nothing is saved and the status is 2.
 // FAKEPAINT_SPOIL makes it save something that is no picture at all.
 #include <QByteArray>
 #include <QDir>
@@ -25,25 +28,30 @@
 
 namespace {
 
+// The atom with the name; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
 void setTitle(xcb_connection_t *c, xcb_window_t w, const QByteArray &title)
 {
-    const char *name = "_NET_WM_NAME";
-    const char *utf8 = "UTF8_STRING";
-    xcb_intern_atom_reply_t *netName =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    xcb_intern_atom_reply_t *utf8String =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(utf8)), utf8), nullptr);
+    const xcb_atom_t netName = internAtom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = internAtom(c, "UTF8_STRING");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()),
                         title.constData());
     if (netName && utf8String)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netName->atom, utf8String->atom, 8, uint32_t(title.size()),
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netName, utf8String, 8, uint32_t(title.size()),
                             title.constData());
-    std::free(netName);
-    std::free(utf8String);
 }
 
-// A mapped top-level window with the title; 0 when there is no display.
-xcb_window_t openWindow(xcb_connection_t *c, const QByteArray &title)
+// A mapped top-level window with the title; 0 when there is no display. With takesCloseRequest it
+// announces WM_DELETE_WINDOW, and somebody has to call waitForCloseRequest().
+xcb_window_t openWindow(xcb_connection_t *c, const QByteArray &title, bool takesCloseRequest = false)
 {
     if (xcb_connection_has_error(c))
         return 0;
@@ -52,10 +60,36 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 150, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
     setTitle(c, w, title);
+    if (takesCloseRequest) {
+        // Before the window is mapped, as window managers look at it then.
+        const xcb_atom_t deleteWindow = internAtom(c, "WM_DELETE_WINDOW");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, internAtom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
+                            &deleteWindow);
+    }
     xcb_map_window(c, w);
     // Wait until the server has it, so that whoever looks next sees the title.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return w;
+}
+
+// Returns true once the window is asked to close, false when the connection is lost before that.
+bool waitForCloseRequest(xcb_connection_t *c, xcb_window_t w)
+{
+    const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = internAtom(c, "WM_DELETE_WINDOW");
+    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+        bool asked = false;
+        // The top bit only tells that another client sent the event.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            asked = message->window == w && message->type == protocols && message->format == 32
+                && message->data.data32[0] == deleteWindow;
+        }
+        std::free(event);
+        if (asked)
+            return true;
+    }
+    return false;
 }
 
 void log(int argc, char **argv)
@@ -90,12 +124,22 @@
     }
 
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const xcb_window_t w = openWindow(c, QFileInfo(file).fileName().toUtf8() + " - Fake Paint");
+    const bool waitClose = qEnvironmentVariableIsSet("FAKEPAINT_WAIT_CLOSE");
+    const xcb_window_t w = openWindow(c, QFileInfo(file).fileName().toUtf8() + " - Fake Paint", waitClose);
 
-    bool ok = false;
-    const int showMs =
-        qEnvironmentVariableIsSet("FAKEPAINT_SHOW_MS") ? qEnvironmentVariableIntValue("FAKEPAINT_SHOW_MS", &ok) : 1500;
-    std::this_thread::sleep_for(std::chrono::milliseconds(showMs));
+    if (waitClose) {
+        if (!w || !waitForCloseRequest(c, w)) {
+            std::fprintf(stderr, "fakepaint: there is no window to close\n");
+            xcb_disconnect(c);
+            return 2;
+        }
+    } else {
+        bool ok = false;
+        const int showMs = qEnvironmentVariableIsSet("FAKEPAINT_SHOW_MS")
+            ? qEnvironmentVariableIntValue("FAKEPAINT_SHOW_MS", &ok)
+            : 1500;
+        std::this_thread::sleep_for(std::chrono::milliseconds(showMs));
+    }
 
     QImage picture(file);
     int status = 0;
